The GPU hair ribbon tests can only set up one hair at a time, always with the same width and tip. The pass records a whole scene, so nothing checks a scene with several hairs: that each one's ribbon comes from its own points, transform, width and tip and lands in its own mesh, or that a hair skipped for a too small mesh leaves the others working. Please let the tests hold several hairs in one scene, with a chosen width and tip, and cover both situations. The existing cases must keep checking what they check today.

The fixture is built around one hair. `AddHair` assigns the points buffer to the member `points`, the mesh to the member `mesh` and the pool record to the member `gpu`, and `RunPass` reads back whatever those members hold. The class comment says so itself. The pass, however, takes the whole scene: `RecordHairRibbons` receives `scene`, a slot and the eye, not a single entity. So the tests leave the more interesting input untested, which is a scene with more than one `HairRibbonsGpu`.

That input has its own ways of going wrong. Each hair brings its own points buffer, `toWorld`, `width`, `tip` and destination range in the shared vertex pool. If the pass bound the wrong buffer for the second hair or wrote to the first hair's base vertex, the present cases would still pass, because with a single hair there is nothing to mix up.

Calling `AddHair` twice today does not give a usable test. The second call overwrites the handle in `points`, so the first buffer is never destroyed, and the first mesh can no longer be read through the fixture. The first test shows the same limit from another side: it has to destroy `points` by hand before each case, precisely because `AddHair` would lose the handle.

Take a hair of four points followed by one of three. Under the present lines `mesh` is the second mesh, so `RunPass` computes a count of 6 vertices and reads 528 bytes at the second mesh's base vertex. The 8 vertices of the first hair, 704 bytes, are written by the pass but no helper reads them. With one entry kept per hair, number 0 gives the 704 bytes and number 1 gives the 528 bytes, both from the same pass.

I therefore replace `points` and `mesh` with a vector, `hairs`, whose entries pair a buffer with its mesh in the order they were added. `TearDown` and the first test both need all the buffers gone, so one helper, `ReleasePoints`, destroys them and empties the vector. In `TearDown` it runs where the single destroy call stands now, before the renderer shuts down and while the context still exists.

I could instead leave the fixture alone and let a new test save `points` and `mesh` into locals between two `AddHair` calls. That would make the test responsible for destroying a buffer, and a failed `ASSERT` in between would skip the clean-up. Ownership belongs in the fixture, where `TearDown` runs whatever the test does.

Reading has to be separated from recording, because running the pass once per hair would defeat the purpose: the second run would already see the results of the first. `RecordPass` records the pass and waits for it, and `ReadRibbon` copies out one hair's range. `RunPass` keeps its signature and becomes the two together for the hair added last, so the existing tests call it exactly as before and get the same data.

`ReadRibbon` asks `MeshFor` for the pool record again instead of keeping a pointer per hair. The renderer copies a mesh into the pools on first use only, so asking again returns the existing place. I don't want to rely on a record pointer staying valid while further meshes are registered; whether it does depends on the renderer's container, and the test has no reason to care. The member `gpu` stays for the tests that check it straight after `AddHair`.

The width and the tip become trailing parameters of `AddHair` with the present values, 0.02 and 0.25, as defaults. Existing calls therefore build the same component as before. Two hairs with equal widths could hide a pass that uses one hair's settings for both, so the new case needs them to differ.

For the checks I write a helper, `CheckRibbon`, which states the rule for a straight strand: the pair of vertices at each point is the narrowing width apart, centred on the point, perpendicular to the strand and perpendicular to the view direction. The strand's direction is taken from its first and last points, which is exact only for straight strands, so its comment says that and both new tests use straight ones. I leave the first test's own assertions in place, since they also cover the parallel view, the normal, the texture coordinates and the tangent.

In the case with two hairs, one hangs down with four points and the default settings, and the other lies level with three points, width 0.04 and tip 0.5. The expected widths are 0.02, 0.015, 0.01 and 0.005 for the first hair, and 0.04, 0.03 and 0.02 for the second. The strands also differ in direction, in point count and in translation, so swapped points, matrices or settings would each break at least one check.

The second hair also keeps its previous positions while the first does not. After one pass its six records should be its own placeholders, from x = 100 to x = 105 with w equal to 1, because the old positions are saved before the ribbon is written. With a neighbour in the same pass, this also guards the choice of range in the morph pool.

The other case is the skipped hair. Its count is raised to 3 while its mesh has only four vertices, the same situation the present test uses on its own. I put it between two good hairs. Registry views walk from the last element to the first, but with the bad hair in the middle a good one comes after it in either direction, so a pass that stopped at the bad hair would be caught whatever its order. Both neighbours must hold proper ribbons, and all four vertices of the skipped mesh must still be placeholders.

Some points need care. The component holds the buffer only as a number, so each buffer has to stay alive until the pass has finished, which the vector ensures. The reference to the `HairRibbonsGpu` being altered must not be used after another `AddHair`, because adding a component can move the storage. Finally, each new test has just two hairs that are actually processed, in a single pass, so it probably needs no more descriptor sets than the existing test that runs the pass twice.

@@ -24,8 +24,9 @@
 // pools. AddHair builds the points buffer, the mesh and the hair component, and looks up the
 // mesh's place in the pools; RunPass then records the pass and copies out that mesh's range, so
 // AddHair has to come first. The mesh starts with recognisable placeholder positions, which lets
-// the tests tell written vertices from untouched ones. The fixture holds one hair at a time, since
-// the buffer, the mesh and its pool record are single members.
+// the tests tell written vertices from untouched ones. The fixture holds several hairs, numbered in
+// the order they were added: RunPass reads the newest one, RecordPass followed by ReadRibbon reads
+// any of them after a single pass.
 class HairRibbonsGpuTest : public GpuTest {
  protected:
   void SetUp() override {
@@ -34,21 +35,29 @@
     GpuTest::SetUp();
     ASSERT_TRUE(renderer.Init(ctx));
   }
-  // The points buffer belongs to the fixture and not to the renderer, so it is destroyed here,
+  // The points buffers belong to the fixture and not to the renderer, so they are destroyed here,
   // while the context still exists.
   void TearDown() override {
-    ctx.DestroyBuffer(points);
+    ReleasePoints();
     renderer.Shutdown();
     GpuTest::TearDown();
   }
+  // Destroys every hair's points buffer and forgets the hairs; their entities are the caller's to
+  // clear before another pass.
+  void ReleasePoints() {
+    for (AddedHair& h : hairs) ctx.DestroyBuffer(h.points);
+    hairs.clear();
+  }
 
   // One strand of the given points (hair space) on an entity whose ribbon mesh has 2n vertices;
-  // the mesh keeps previous positions when asked.
-  Entity AddHair(const std::vector<glm::vec3>& strand, const glm::mat4& toWorld, bool previous) {
+  // the mesh keeps previous positions when asked. The ribbon is `width` wide at the root and
+  // `tip` times that at the last point.
+  Entity AddHair(const std::vector<glm::vec3>& strand, const glm::mat4& toWorld, bool previous, float width = 0.02f,
+                 float tip = 0.25f) {
     const uint32_t n = uint32_t(strand.size());
     // Points are packed at 12 bytes each, three floats without padding, so a strand of four takes
     // 48 bytes.
-    points = ctx.CreateBuffer(n * 12, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true);
+    const Buffer points = ctx.CreateBuffer(n * 12, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true);
     std::memcpy(points.mapped, strand.data(), n * 12);
     // Mapped memory need not be host-coherent, so the write is flushed before the device reads it.
     vmaFlushAllocation(ctx.allocator, points.allocation, 0, VK_WHOLE_SIZE);
@@ -60,7 +69,8 @@
     // Each gap between neighbouring points becomes two triangles: k = 0 gives 0, 1, 2 and 1, 3, 2.
     // Four points have three gaps and so 18 indices. Point k owns vertices 2k and 2k + 1.
     for (uint32_t k = 0; k + 1 < n; ++k) indices.insert(indices.end(), {2 * k, 2 * k + 1, 2 * k + 2, 2 * k + 1, 2 * k + 3, 2 * k + 2});
-    mesh = std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+    const std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+    hairs.push_back({points, mesh});
     mesh->keep_previous_positions = previous;
     Entity e = scene.registry.Create();
     scene.registry.Emplace<MeshRenderer>(e).primitives.push_back({mesh, std::make_shared<Material>()});
@@ -73,8 +83,8 @@
     glm::vec3 middle(0.0f);
     for (const glm::vec3& p : strand) middle += glm::vec3(toWorld * glm::vec4(p, 1.0f));
     hair.centre = middle / float(n);
-    hair.width = 0.02f;
-    hair.tip = 0.25f;
+    hair.width = width;
+    hair.tip = tip;
     for (uint32_t j = 0; j < n; ++j) {
       HairRibbonsGpu::Along a;
       // Neighbours are clamped at the ends. With four points the before indices are 0, 0, 1, 2 and
@@ -94,21 +104,34 @@
     gpu = renderer.MeshFor(mesh);
     return e;
   }
-  // The pass, then the ribbon's vertices (22 floats each) and, with previous positions, its 2n
+  // One pass over the whole scene, finished on return.
+  void RecordPass(const glm::vec3& eye) {
+    ctx.Immediate([&](VkCommandBuffer cmd) { renderer.RecordHairRibbons(cmd, scene, 0, eye); });
+  }
+  // The pass, then the newest hair's ribbon as ReadRibbon gives it.
+  void RunPass(const glm::vec3& eye, std::vector<float>& vertices, std::vector<glm::vec4>& previous) {
+    RecordPass(eye);
+    ReadRibbon(hairs.size() - 1, vertices, previous);
+  }
+  // A hair's ribbon vertices (22 floats each) and, with previous positions, its 2n
   // previous-position records.
-  void RunPass(const glm::vec3& eye, std::vector<float>& vertices, std::vector<glm::vec4>& previous) {
-    ctx.Immediate([&](VkCommandBuffer cmd) { renderer.RecordHairRibbons(cmd, scene, 0, eye); });
+  void ReadRibbon(size_t number, std::vector<float>& vertices, std::vector<glm::vec4>& previous) {
+    vertices.clear();
+    previous.clear();
+    const std::shared_ptr<Mesh>& mesh = hairs[number].mesh;
+    // Looked up again, since meshes added later may have moved the record.
+    const VkRenderer::Core::GpuMesh* place = renderer.MeshFor(mesh);
+    ASSERT_NE(place, nullptr);
     const uint64_t count = mesh->vertices.size();
     // A vertex is 22 floats, 88 bytes, and the pool is shared, so the read starts at this mesh's
     // base vertex.
     const std::vector<uint8_t> v = ReadBuffer(const_cast<Buffer&>(renderer.VertexPool()), count * 88,
-                                              uint64_t(gpu->baseVertex) * 88);
+                                              uint64_t(place->baseVertex) * 88);
     vertices.assign(reinterpret_cast<const float*>(v.data()), reinterpret_cast<const float*>(v.data()) + count * 22);
-    previous.clear();
     // A negative base means the mesh has no previous positions, and the output then stays empty.
-    if (gpu->prevBase >= 0) {
+    if (place->prevBase >= 0) {
       const std::vector<uint8_t> m =
-          ReadBuffer(const_cast<Buffer&>(renderer.MorphPool()), count * 16, uint64_t(gpu->prevBase) * 16);
+          ReadBuffer(const_cast<Buffer&>(renderer.MorphPool()), count * 16, uint64_t(place->prevBase) * 16);
       previous.assign(reinterpret_cast<const glm::vec4*>(m.data()), reinterpret_cast<const glm::vec4*>(m.data()) + count);
     }
   }
@@ -118,12 +141,40 @@
     return glm::vec3(v[vertex * 22 + field], v[vertex * 22 + field + 1], v[vertex * 22 + field + 2]);
   }
 
+  // The ribbon rule for a straight strand: at every point two vertices the narrowing width apart,
+  // centred on the point, across the strand and facing the eye. The eye must not lie on the
+  // strand's own line.
+  static void CheckRibbon(const std::vector<float>& v, const std::vector<glm::vec3>& strand, const glm::mat4& toWorld,
+                          float width, float tip, const glm::vec3& eye) {
+    const uint32_t n = uint32_t(strand.size());
+    ASSERT_EQ(v.size(), size_t(n) * 2 * 22);
+    const glm::vec3 down = glm::normalize(glm::vec3(toWorld * glm::vec4(strand.back() - strand.front(), 0.0f)));
+    for (uint32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      const glm::vec3 p = glm::vec3(toWorld * glm::vec4(strand[k], 1.0f));
+      const glm::vec3 left = At(v, 2 * k, 0), right = At(v, 2 * k + 1, 0);
+      ASSERT_TRUE(std::isfinite(left.x) && std::isfinite(right.z));
+      const glm::vec3 across = right - left;
+      const float fraction = float(k) / float(n - 1);
+      EXPECT_NEAR(glm::length(across), width * (1.0f + (tip - 1.0f) * fraction), 1e-5f) << "this hair's width";
+      EXPECT_NEAR(glm::length((left + right) * 0.5f - p), 0.0f, 1e-5f) << "centred on this hair's point";
+      EXPECT_NEAR(std::abs(glm::dot(glm::normalize(across), down)), 0.0f, 1e-4f) << "across the strand";
+      EXPECT_NEAR(std::abs(glm::dot(glm::normalize(across), glm::normalize(eye - p))), 0.0f, 1e-4f)
+          << "the ribbon's width faces the eye";
+    }
+  }
+
+  // What the fixture keeps of each hair: the buffer it owns and the mesh to read back.
+  struct AddedHair {
+    Buffer points;
+    std::shared_ptr<Mesh> mesh;
+  };
+
   VkRenderer owner;
   VkRenderer::Core& renderer = owner.Internals();
   Scene scene;
-  Buffer points;
-  std::shared_ptr<Mesh> mesh;
-  VkRenderer::Core::GpuMesh* gpu = nullptr;
+  std::vector<AddedHair> hairs;
+  VkRenderer::Core::GpuMesh* gpu = nullptr;  // the newest hair's, as AddHair found it
 };
 
 TEST_F(HairRibbonsGpuTest, PointsBecomeRibbonsAcrossTheStrandFacingTheEyeNarrowingToTheTip) {
@@ -140,9 +191,8 @@
     SCOPED_TRACE(c.label);
     scene.registry.Clear();
     renderer.NewLevel();
-    // AddHair overwrites the handle, so the last case's buffer has to be destroyed before it is
-    // called.
-    ctx.DestroyBuffer(points);
+    // The last case's entity and pool record are gone, so its buffer goes too.
+    ReleasePoints();
     AddHair(strand, toWorld, false);
     ASSERT_NE(gpu, nullptr);
     std::vector<float> v;
@@ -209,5 +259,68 @@
   EXPECT_EQ(At(v, 0, 0), glm::vec3(100.0f, -7.0f, 3.0f)) << "nothing written";
 }
 
+TEST_F(HairRibbonsGpuTest, EachHairOfASceneFillsItsOwnMeshFromItsOwnPoints) {
+  const glm::vec3 eye(0.0f, 1.5f, 3.0f);
+  // The two differ in length, direction, place, width and tip, so a mix-up of any of them shows.
+  const std::vector<glm::vec3> hanging = {{0, 0, 0}, {0, -0.1f, 0}, {0, -0.2f, 0}, {0, -0.3f, 0}};
+  const std::vector<glm::vec3> level = {{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}};
+  const glm::mat4 hangingToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 0.0f));
+  const glm::mat4 levelToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 0.5f));
+  AddHair(hanging, hangingToWorld, false);
+  ASSERT_NE(gpu, nullptr);
+  AddHair(level, levelToWorld, true, 0.04f, 0.5f);
+  ASSERT_NE(gpu, nullptr);
+  RecordPass(eye);
+  std::vector<float> v;
+  std::vector<glm::vec4> previous;
+  {
+    SCOPED_TRACE("the hanging hair");
+    ReadRibbon(0, v, previous);
+    CheckRibbon(v, hanging, hangingToWorld, 0.02f, 0.25f, eye);
+  }
+  {
+    SCOPED_TRACE("the level hair");
+    ReadRibbon(1, v, previous);
+    CheckRibbon(v, level, levelToWorld, 0.04f, 0.5f, eye);
+    ASSERT_EQ(previous.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(previous[i], glm::vec4(100.0f + float(i), -7.0f, 3.0f, 1.0f)) << "its own old positions";
+  }
+}
+
+TEST_F(HairRibbonsGpuTest, ASkippedHairLeavesTheOthersOfTheSceneTheirRibbons) {
+  const glm::vec3 eye(0.0f, 0.0f, 2.0f);
+  const std::vector<glm::vec3> strand = {{0, 0, 0}, {0, -0.1f, 0}};
+  const glm::mat4 firstToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f, 0.0f, 0.0f));
+  const glm::mat4 lastToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.0f, 0.0f));
+  // The bad hair stands in the middle, so a good one follows it whichever way the pass walks.
+  AddHair(strand, firstToWorld, false);
+  const Entity bad = AddHair(strand, glm::mat4(1.0f), false);
+  {
+    // The reference ends here: the next AddHair may move the components.
+    HairRibbonsGpu& hair = scene.registry.Get<HairRibbonsGpu>(bad);
+    hair.along.push_back(hair.along.back());
+    hair.count = 3;  // six ribbon vertices wanted, four in the mesh
+  }
+  AddHair(strand, lastToWorld, false);
+  RecordPass(eye);
+  std::vector<float> v;
+  std::vector<glm::vec4> previous;
+  {
+    SCOPED_TRACE("the hair before the skipped one");
+    ReadRibbon(0, v, previous);
+    CheckRibbon(v, strand, firstToWorld, 0.02f, 0.25f, eye);
+  }
+  {
+    SCOPED_TRACE("the hair after the skipped one");
+    ReadRibbon(2, v, previous);
+    CheckRibbon(v, strand, lastToWorld, 0.02f, 0.25f, eye);
+  }
+  ReadRibbon(1, v, previous);
+  ASSERT_EQ(v.size(), size_t(4 * 22));
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(At(v, i, 0), glm::vec3(100.0f + float(i), -7.0f, 3.0f)) << "nothing written to the skipped hair's mesh";
+}
+
 }  // namespace
 }  // namespace qs::vk::test
